Tidy up how the display items of "video=efifb:" are read. Today each item reader decides for itself whether its item ends properly, works out where the next item starts, and writes directly into display_request. The rule that a malformed item changes nothing therefore depends on three separate copies of the same check, and a new item form could easily get it wrong.

Recognising an item should be separate from accepting it, with acceptance and the step to the next item decided in one place. Results must stay the same for existing command lines, including which fields an accepted item leaves alone.

Each of the three readers, read_mode, read_resolution and read_word, does three jobs at present. It recognises the text of its form, it checks with ends_item that the item really stops there, and it stores the result in the global display_request. It then returns after_item of the position it reached, so it also knows how items are separated. parse_display_option tries the readers in turn and, when none fits, runs its own scan for the next comma.

The behaviour is correct, but it holds only because every reader keeps the same order: first the ends_item check, then the stores. Nothing in the loop enforces that. A reader for a further form that stored first and checked afterwards would leave half an item in display_request, and the loop would still treat the item as skipped. The way to the next item is also worked out twice, once through after_item in the readers and once through the comma scan in the fallback.

I want the readers to only recognise. Each one gets a pointer to a display_request_record, fills in the fields its form has, and returns the first character it did not use, or null when the form does not match. That is the same convention that text_to_u64 follows with its end pointer, so read_mode can pass its end straight back. The loop finds the end of the item once, and it takes the record over only if the reader stopped exactly there.

The record handed to the readers has to start as a copy of display_request, not as a cleared one. The header promises that an accepted item overwrites request_kind and only its own fields. With "mode=3,list", the present lines store request_mode and 3 for the first item, and then read_word changes request_kind to request_list and leaves mode_or_width at 3. With the copy, the second item starts from a record that already holds 3, sets request_kind and is assigned back, so the result is the same. A record cleared to zero would lose that 3.

For a malformed item, take "mode=5x,auto". Today read_mode gets 5 with end at the "x", ends_item refuses that character, and null comes back before anything is stored. The other readers do not match either, so the fallback scan moves on to "auto". Under the new lines, read_mode fills the local record with request_mode and 5 and returns the position of the "x". The item ends at the comma, the two positions differ, and the record is dropped. The next item takes a fresh copy of the untouched display_request, and "auto" is accepted from there.

Comparing positions is equivalent to the old ends_item check only if a reader never runs past a comma. A comma is not a digit, so the number reader stops at it, and neither "mode=" nor the two words contain one. A reader that stops at a comma or at the terminating zero has therefore stopped at the end of the current item. An empty item, as in "auto,,list", matches no form, so the result is null, which never equals the item's end, and the loop steps over the comma as it does now.

One difference needs a closer look: a reader can now return a non-null position for an item that is later refused, and the readers after it are then not tried. This cannot change a result, because the forms exclude each other by how they start: "mode=", a digit, "auto" or "list". For "autox", read_word returns the position of the "x", "list" is not tried, and the item is refused, just as it is today.

I considered keeping the direct stores and only moving the ends_item check into a small shared helper. That would shorten the readers, but each would still have to call the helper before storing, which is the very dependency I want to remove. A table of reader functions would also be possible, but read_word takes a word and a kind, so the table would need an extra layer for just four attempts. The price of my choice is a small structure copy per item, and the stub's own memcpy covers the case where GCC emits a call for it.

parse_display_option keeps its signature, so the call in options.cpp and the tests that pass text directly need no change. Tests should pin down the two points where a later rewrite could slip. After "mode=3,list", request_kind is request_list and mode_or_width is still 3. After "mode=7,mode=5x", the record still holds mode 7, because the refused item must not leave its 5 behind. An item with trailing characters directly before the end of the text, such as "autox", is also worth a row, since there the end is the terminating zero and not a comma.

@@ -13,21 +13,23 @@
 
 bool ends_item(char c) { return c == '\0' || c == ','; }
 
-const char *after_item(const char *end) { return *end == ',' ? end + 1 : end; }
+// Each reader below recognises one form of item at p. It fills the fields of *request that the
+// form has and returns the first character it did not use, or null when the form does not match.
+// It does not check that the item ends there: parse_display_option does, before it accepts
+// *request.
 
-// "mode=N", N in base 0. Returns where the next item starts, or null when it does not fit.
-const char *read_mode(const char *p) {
+// "mode=N", N in base 0.
+const char *read_mode(const char *p, display_request_record *request) {
     if (!begins_with(p, "mode=")) return nullptr;
     const char *end;
     const u64 mode = text_to_u64(p + 5, &end, 0);
-    if (!ends_item(*end)) return nullptr;
-    display_request.request_kind = request_mode;
-    display_request.mode_or_width = static_cast<u32>(mode);
-    return after_item(end);
+    request->request_kind = request_mode;
+    request->mode_or_width = static_cast<u32>(mode);
+    return end;
 }
 
 // "WxH", optionally followed by "-rgb", "-bgr" or "-D", all numbers in base 10.
-const char *read_resolution(const char *p) {
+const char *read_resolution(const char *p, display_request_record *request) {
     if (!is_digit(*p)) return nullptr;
     const char *end;
     const u64 width = text_to_u64(p, &end, 10);
@@ -49,21 +51,19 @@
             return nullptr;
         }
     }
-    if (!ends_item(*end)) return nullptr;
-    display_request.request_kind = request_resolution;
-    display_request.mode_or_width = static_cast<u32>(width);
-    display_request.height = static_cast<u32>(height);
-    display_request.pixel_order = order;
-    display_request.depth = depth;
-    return after_item(end);
+    request->request_kind = request_resolution;
+    request->mode_or_width = static_cast<u32>(width);
+    request->height = static_cast<u32>(height);
+    request->pixel_order = order;
+    request->depth = depth;
+    return end;
 }
 
-// A whole item that is exactly word.
-const char *read_word(const char *p, const char *word, u32 kind) {
-    const size_t length = strlen(word);
-    if (!begins_with(p, word) || !ends_item(p[length])) return nullptr;
-    display_request.request_kind = kind;
-    return after_item(p + length);
+// The given word, which selects kind and has no other fields.
+const char *read_word(const char *p, const char *word, u32 kind, display_request_record *request) {
+    if (!begins_with(p, word)) return nullptr;
+    request->request_kind = kind;
+    return p + strlen(word);
 }
 
 }  // namespace
@@ -71,17 +71,17 @@
 void parse_display_option(const char *text) {
     const char *p = text;
     while (*p) {
-        const char *next = read_mode(p);
-        if (!next) next = read_resolution(p);
-        if (!next) next = read_word(p, "auto", request_auto);
-        if (!next) next = read_word(p, "list", request_list);
-        if (!next) {
-            // Not an item of ours: on to the one after the next comma.
-            next = p;
-            while (*next && *next != ',') ++next;
-            next = after_item(next);
-        }
-        p = next;
+        const char *item_end = p;
+        while (!ends_item(*item_end)) ++item_end;
+        // Starts as a copy, so that an accepted item keeps the fields it does not set.
+        display_request_record request = display_request;
+        const char *end = read_mode(p, &request);
+        if (!end) end = read_resolution(p, &request);
+        if (!end) end = read_word(p, "auto", request_auto, &request);
+        if (!end) end = read_word(p, "list", request_list, &request);
+        // An item that was not used up to its end is not one of ours and changes nothing.
+        if (end == item_end) display_request = request;
+        p = *item_end == ',' ? item_end + 1 : item_end;
     }
 }
 
